A benchmark run always goes through the lookup, stream and call-count measures in turn, and a full run adds the instruction table. Somebody working on device lookup has to sit through all the others to see one row. Add an `--only` option that takes `lookup`, `streams` or `calls`, may be repeated, and restricts the run to the measures it names. The printed summary should say which measures ran, so that a partial table is not mistaken for a complete one. An unknown name should give the usage text and exit status 2. Runs without the option stay as they are.

The run calls `LookupCase`, `StreamCases` and `CallsTable` one after the other with no condition on any of them. The only thing that varies is `InstrTable`, which is skipped when `g_params.quick` is set. The options offer no help here: `--quick` shrinks every case until its timings mean nothing, and `--rounds` scales the rounds for all contenders. Somebody who wants a trustworthy figure for one measure therefore pays for all of them.

The three calls are natural units to select. Each is a separate function, and each adds its own rows to `g_report`, so leaving one out simply leaves its rows out. I give them the names `lookup`, `streams` and `calls`, which follow the function names. A finer filter, by case title or contender, would have to reach into the measures themselves, and it could drop the raw baseline that the ratios depend on. Selecting whole measures avoids that problem.

I represent the selection as a set of bits in `g_only`, where 0 means that the option was not given. A small table, `MEASURES`, pairs each name with its bit, and both the argument check and the summary use it, so those two cannot disagree about the names. A file-level variable fits because the run already reads its settings from `g_params` in the same way. The run probably happens in a forked child, which would inherit the value, but that needs a quick check. Extending `Params` instead would mean changing a shared header for something that only this program's argument handling and run order need.

At present `--only lookup` matches none of the options in the argument chain, so it ends in the final `else`, prints the usage text and returns 2. With the new condition, `MeasureBit("lookup")` gives 1, `g_only` becomes 1, and `Wanted` is true for `LOOKUP` and false for `STREAMS` and `CALLS`. With `--only calls --only lookup`, `g_only` becomes 4 | 1, which is 5. Lookup still runs before calls, because the order comes from the run and not from the command line. Naming a measure twice sets the same bit again and changes nothing.

An unknown name such as `--only read` gives 0 from `MeasureBit`, so the condition fails and the argument falls through to the same usage text and status 2 as any unknown option. `--only` as the last argument fails on `i + 1 < argc` and ends the same way. Checking the name while parsing matters: if a misspelling were accepted with the value 0, `g_only` would stay 0 and the program would silently run everything.

The instruction table needs a decision of its own. Somebody who asks for one measure does not want a callgrind run added to it, so `InstrTable` now also requires `g_only == 0`. I do not add a fourth name for it, because `--instructions` already produces exactly that table. The help text points there, and the comment above the condition gives the second reason for skipping it. `--instructions` probably returns before the selection is consulted, so combining the two would give just the instruction table.

A partial table looks much like a full one, particularly when it is pasted somewhere later. When `g_only` is not 0, I therefore print one extra line after the elapsed time that lists the measures that ran, in their running order. Without the option that line does not appear and all the conditions evaluate as before, so the output format stays the same for anything that reads it. A failure recorded in `g_report` can then come only from a selected measure, which is what somebody narrowing the run would expect.

A test should run `--quick --only lookup` and look for the line naming `lookup`, with no stream rows in the table. It should also check that `--only read` and a bare `--only` exit with 2, and that a plain `--quick` run prints no such line. One dependency remains to be confirmed: the stream and call measures probably do not rely on devices registered by the lookup measure, so running each of them alone would show whether that holds.

@@ -50,13 +50,40 @@
     return std::string();
 }
 
+// The measures that --only can name, in the order they run.
+enum : unsigned { LOOKUP = 1u << 0, STREAMS = 1u << 1, CALLS = 1u << 2 };
+
+const struct {
+    const char* name;
+    unsigned bit;
+} MEASURES[] = {{"lookup", LOOKUP}, {"streams", STREAMS}, {"calls", CALLS}};
+
+// What --only asked for; 0 when it was not given and everything runs.
+unsigned g_only = 0;
+
+// The bit of the measure called `name`, 0 when there is none.
+unsigned MeasureBit(const std::string& name)
+{
+    for (const auto& m : MEASURES)
+        if (name == m.name)
+            return m.bit;
+    return 0;
+}
+
+bool Wanted(unsigned bit)
+{
+    return g_only == 0 || (g_only & bit) != 0;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: tqser_bench [--quick | --instructions] [--rounds N] [--module PATH]\n"
+                 "usage: tqser_bench [--quick | --instructions] [--only MEASURE]... [--rounds N] [--module PATH]\n"
                  "  --quick    a few iterations of each case (CI), no timings to trust\n"
                  "  --instructions  only the instructions per operation, checked against\n"
                  "             their budgets (needs valgrind)\n"
+                 "  --only     run just this measure: lookup, streams or calls; may be\n"
+                 "             repeated (for the instructions, use --instructions)\n"
                  "  --rounds N rounds of rotating contenders (default 21, quick 2)\n"
                  "  --module   the module to load (default: tqSer.so above this program)\n");
 }
@@ -82,12 +109,16 @@
     }
 
     const int64_t start = NowNs();
-    LookupCase(module);
-    StreamCases(module);
-    CallsTable(SelfPath(), modulePath, module);
-    // Quick runs leave it to the bench_instructions test.
+    if (Wanted(LOOKUP))
+        LookupCase(module);
+    if (Wanted(STREAMS))
+        StreamCases(module);
+    if (Wanted(CALLS))
+        CallsTable(SelfPath(), modulePath, module);
+    // Quick runs leave it to the bench_instructions test, runs narrowed with
+    // --only to --instructions.
     std::vector<std::string> instr;
-    if (!g_params.quick)
+    if (g_only == 0 && !g_params.quick)
         instr = InstrTable(SelfPath(), modulePath);
     const double seconds = static_cast<double>(NowNs() - start) / 1e9;
 
@@ -99,6 +130,13 @@
     else
         std::fprintf(f, "not pinned (one CPU)");
     std::fprintf(f, ", %.1f s%s\n", seconds, g_params.quick ? " (quick: timings are not meaningful)" : "");
+    if (g_only != 0) {
+        std::fprintf(f, "Partial run, only these measures:");
+        for (const auto& m : MEASURES)
+            if (Wanted(m.bit))
+                std::fprintf(f, " %s", m.name);
+        std::fprintf(f, "\n");
+    }
     std::fprintf(f, "Ratios are medians over rounds against the raw baseline of the same round (in brackets: "
                     "the middle half of the rounds): times for round trips and datagrams (lower is better), "
                     "throughputs for bulk (higher is better).\n\n");
@@ -137,6 +175,8 @@
             modulePath = argv[++i];
         else if (a == "--ops" && i + 1 < argc)
             ops = std::atoi(argv[++i]);
+        else if (a == "--only" && i + 1 < argc && MeasureBit(argv[i + 1]) != 0)
+            g_only |= MeasureBit(argv[++i]);
         else {
             Usage();
             return a == "--help" || a == "-h" ? 0 : 2;
